Several saver window tests pack two or three independent runs into one body and restart the fixture by hand in between. A failure in an early case can hide the later ones, and a later case cannot be run alone or recognised by its name. Give every such case a test of its own and keep all current checks.

Where a saver must start despite a stale or unsearchable other instance, also check the run's result, because today it is ignored. Failed window creation should be covered in full screen as well as in the preview.

Seven tests here call `SetUp()` from inside their own bodies, eight times in total. Each call throws away the fake state and begins a second or third case under the same test name. The fixture comment even describes this as the way to try a second case. It works, because `fake::reset()` gives fresh state, but the fixture is then doing by hand what the test framework already does before each test.

The first cost is in how failures appear. The instance test reads `fakes->calls.at(0)` and `fakes->calls.at(1)` in its first case. If a regression left `calls` empty, `at(0)` would throw and the body would end there. The stale-handle case and the `noInstanceSearch` case would then not run at all, and the report would show one failing name for three separate rules.

The second cost is selection. Somebody who works on the preview's cursor handling cannot run just that case, because it is the tail of `CreationHidesTheCursorOnlyInFullScreen` or of the painting test. They have to run the full-screen part first and then read line numbers to see which form failed. A name that states the form answers that question at once.

I therefore give each of these cases its own `TEST_F`. The framework constructs a new fixture and calls `SetUp` for each one, so the starting state is the same as the manual restart provides. The existing expectations move over as they are. This matters because the work is meant to change how the rules are reported, without relaxing any of them.

I consider keeping the combined bodies and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but an exception in an early part would still skip the later ones, and filtering by name would still be impossible. A parameterised fixture over the two forms does not fit either. The full-screen and preview cases mostly expect different things, so the parameter would only choose between two unrelated bodies.

The stale-instance case also has a gap in what it checks. It sets `runningSaver` to `0x2222`, which is not in `fakes->windows`, runs the saver and only counts the created windows. The return value is discarded. The fake's `loopExitCode` defaults to 0, and 0 is also what `RunSaverWindow` returns when it finds a running instance. Even a check on the result would therefore say nothing unless the loop had a code of its own.

With the new lines I set `loopExitCode` to 3 and expect `RunSaverWindow(nullptr)` to return 3. For the handle `0x2222`, the present test sees one created window and ignores the result. The new test sees one created window and a result of 3, which can only come from the message loop. If the stale handle ever ended the run early, the result would be 0 and the test would say so directly.

The `noInstanceSearch` case gets the same treatment. There the handle `0x1111` is live and the lookup would return it, but the limit says that the window system cannot search. The test still expects zero `findWindow` calls and one created window, and it now also expects the exit code 3. It needs its own `running` constant, since the one it uses today belongs to the case at the top of the same body.

The failure cases need a little care. `NoLoopRunsWhenTheWindowCannotBeMade` sets `loopExitCode` to 5 for the class registration failure, and the restart then silently puts it back to the default 0 for the window failure. I set 5 explicitly in each failure test. All of them then show that the result is -1 while the loop has a different, nonzero code ready to return.

Today the null window is tried only with `settingsPage` as the parent. The header promises -1 when either the class or the window cannot be made, and it does not limit that to the preview. I therefore include the same case with a null parent: `nextCreatedWindow` is null, the expected result is -1, and `runMessageLoop` is not called. I leave out any expectation about foreground or cursor calls there, because the contract says nothing about them on this path.

The input-method tests share file-scope state, `associatedContext` and `associations`, which `fake::reset()` probably does not touch, since it knows nothing of them. That is safe after the separation. The case without IMM32 uses neither variable, and the case with it assigns `associatedContext` and clears `associations` before the run. The order in which the two tests execute therefore makes no difference, even when the framework shuffles them.

Some names have to change along with the bodies. A test that ends in `OnlyInFullScreen` or `InFullScreenOnly` promises a comparison of both forms, and after the separation each half proves just one side. I rename those halves for the form they run. `PaintingHidesTheCursorInFullScreenUntilTheSaverCloses` keeps its name, because it still covers exactly that, including the step where `closing` becomes 1 within the same run.

That closing step stays where it is on purpose. It depends on a saver that is already running and it needs no restart, so it is one scenario with two stages. The rule I follow is one saver run per test. The fixture comment now states that rule, and the comment in `SetUp` explains why the reset comes first: it would otherwise drop the window and the rect that are registered after it.

What the tests should pin down is therefore the same set of rules as before, with three stronger points. A stale instance lets the saver run to its loop's exit code, and so does a window system that cannot search. A full-screen window that cannot be created gives -1 without a loop. Only the fake's documented fields and the function's stated results are involved, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // hostState.window equals it, and later tests deliver messages straight to it.
 const HWND saver = fake::window(0x5A5A);
 
-// Each test starts from a reset fake platform. Tests that try a second case call SetUp again
-// partway through, so the fakes start afresh and the settings page is live again.
+// Each test starts from a reset fake platform with a live settings page and makes one saver run.
+// A case that needs another run is a test of its own, so nothing that an earlier run recorded can
+// reach its checks.
 class SaverWindow : public ::testing::Test {
 protected:
     // Points at the shared fake state returned by fake::reset, so it is valid only after SetUp has
@@ -26,8 +27,8 @@
     fake::State* fakes = nullptr;
 
     void SetUp() override {
-        // Reset has to come first. The tests that call SetUp partway through rely on it to start
-        // call counts, created windows and application messages from empty.
+        // Reset has to come first: it starts call counts, created windows and application messages
+        // from empty, and it would drop the window and the rect registered below.
         fakes = &fake::reset();
         fakes->windows.insert(settingsPage);
         // The preview window takes this rect as its place and size: x 0, y 0, width 152, height
@@ -107,53 +108,70 @@
     EXPECT_EQ(fakes->calls.at(1), "setForegroundWindow(0x1111)");
     EXPECT_TRUE(fakes->createdWindows.empty());
     EXPECT_EQ(fakes->countCalls("readUserDword"), 0) << "the verifier is not loaded";
-
-    // A stale answer from the lookup that is no longer a window does not count.
-    SetUp();
-    // The lookup answers 0x2222, but that handle is not in fakes->windows. It therefore counts as
-    // no instance, and a window is created.
+}
+
+// A stale answer from the lookup that is no longer a window does not count. The lookup answers
+// 0x2222, but that handle is not in fakes->windows, so a window is created and the loop runs.
+TEST_F(SaverWindow, AStaleInstanceDoesNotStopAFullScreenStart) {
     fakes->runningSaver = fake::window(0x2222);
-    RunSaverWindow(nullptr);
+    // Not 0, which is the result of a start that gives way to a running instance.
+    fakes->loopExitCode = 3;
+    EXPECT_EQ(RunSaverWindow(nullptr), 3);
     EXPECT_EQ(fakes->createdWindows.size(), 1u);
-
-    // Nor is a window system asked that cannot find another instance.
-    SetUp();
+}
+
+// A window system that cannot find another instance is not asked for one. With noInstanceSearch
+// set, findWindow is never called, even though a running instance exists, and the saver starts
+// anyway.
+TEST_F(SaverWindow, NoInstanceIsSoughtWhereNoneCanBeFound) {
+    const HWND running = fake::window(0x1111);
     fakes->runningSaver = running;
     fakes->windows.insert(running);
-    // With noInstanceSearch set, findWindow is never asked, even though a running instance exists,
-    // and the saver starts anyway.
+    fakes->loopExitCode = 3;
     PlatformLimits limits;
     limits.noInstanceSearch = true;
     fake::setLimits(limits);
-    RunSaverWindow(nullptr);
+    EXPECT_EQ(RunSaverWindow(nullptr), 3);
     EXPECT_EQ(fakes->countCalls("findWindow"), 0);
     EXPECT_EQ(fakes->createdWindows.size(), 1u);
 }
 
 // If class registration fails, the run returns -1 and the message loop is never entered, whatever
 // loopExitCode says.
-TEST_F(SaverWindow, NoLoopRunsWhenTheWindowCannotBeMade) {
+TEST_F(SaverWindow, NoLoopRunsWhenTheClassCannotBeRegistered) {
     fakes->loopExitCode = 5;
     fakes->classRegisters = false;
     EXPECT_EQ(RunSaverWindow(nullptr), -1);
     EXPECT_TRUE(fakes->createdWindows.empty());
     EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0);
-
-    SetUp();
-    // A null result from window creation ends the preview form the same way: -1 and no loop.
+}
+
+// A null result from window creation ends the full-screen form the same way: -1 and no loop.
+TEST_F(SaverWindow, NoLoopRunsWhenTheFullScreenWindowCannotBeMade) {
+    fakes->loopExitCode = 5;
+    fakes->nextCreatedWindow = nullptr;
+    EXPECT_EQ(RunSaverWindow(nullptr), -1);
+    EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0);
+}
+
+// The preview form ends no differently when its window cannot be created.
+TEST_F(SaverWindow, NoLoopRunsWhenThePreviewWindowCannotBeMade) {
+    fakes->loopExitCode = 5;
     fakes->nextCreatedWindow = nullptr;
     EXPECT_EQ(RunSaverWindow(settingsPage), -1);
     EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0);
 }
 
-// Without the 9x flag, nothing is registered and autoPlayMessage stays 0. With the flag,
-// registration is the very first call, and the fake's answer is stored as it comes back.
-TEST_F(SaverWindow, AutoPlayQueriesAreOnlyRegisteredInTheWindows98Family) {
+// Without the 9x flag, nothing is registered and autoPlayMessage stays 0.
+TEST_F(SaverWindow, AutoPlayQueriesAreNotRegisteredOutsideTheWindows98Family) {
     RunSaverWindow(nullptr);
     EXPECT_EQ(hostState.autoPlayMessage, 0u);
     EXPECT_EQ(fakes->countCalls("registerWindowMessage"), 0);
-
-    SetUp();
+}
+
+// With the 9x flag, registration is the very first call of a preview run, and the fake's answer is
+// stored as it comes back.
+TEST_F(SaverWindow, AutoPlayQueriesAreRegisteredInTheWindows98Family) {
     hostState.isWindows9x = 1;
     RunSaverWindow(settingsPage);
     EXPECT_EQ(hostState.autoPlayMessage, 0xC123u);
@@ -161,16 +179,18 @@
 }
 
 // At creation in full screen, the cursor position is kept as the reference point and the cursor is
-// hidden once, and WM_CREATE still reaches the application. The preview form hides nothing.
-TEST_F(SaverWindow, CreationHidesTheCursorOnlyInFullScreen) {
+// hidden once, and WM_CREATE still reaches the application.
+TEST_F(SaverWindow, CreationHidesTheCursorInFullScreen) {
     fakes->cursor = POINT{640, 512};
     RunSaverWindow(nullptr);
     EXPECT_EQ(hostState.cursorReference.x, 640);
     EXPECT_EQ(hostState.cursorReference.y, 512);
     EXPECT_EQ(fakes->hideCursorCount, 1);
     EXPECT_TRUE(reachedApp(WM_CREATE));
-
-    SetUp();
+}
+
+// The preview form hides nothing at creation.
+TEST_F(SaverWindow, CreationInAPreviewLeavesTheCursorAlone) {
     RunSaverWindow(settingsPage);
     EXPECT_EQ(fakes->hideCursorCount, 0);
 }
@@ -190,15 +210,17 @@
 }
 
 // IMM32 is only looked up among already loaded modules. With none loaded, associateContext stays
-// null. Once loaded, creation detaches the window with a null context and saves the previous one,
-// and WM_DESTROY hands that one back.
-TEST_F(SaverWindow, DetachesAnInputMethodOnlyWhenItIsAlreadyLoaded) {
+// null.
+TEST_F(SaverWindow, LooksForAnInputMethodWithoutLoadingOne) {
     RunSaverWindow(nullptr);
     EXPECT_EQ(fakes->countCalls("loadedModule"), 1);
     EXPECT_EQ(fakes->countCalls("loadSystemLibrary"), 0) << "the host never loads IMM32";
     EXPECT_EQ(hostState.associateContext, nullptr);
-
-    SetUp();
+}
+
+// With IMM32 already loaded, creation detaches the window with a null context and saves the
+// previous one, and WM_DESTROY hands that one back.
+TEST_F(SaverWindow, DetachesALoadedInputMethodUntilDestruction) {
     const HMODULE imm = fake::module(0x1AA);
     const HIMC original = reinterpret_cast<HIMC>(0x1C);
     fakes->loadedModules["IMM32.DLL"] = imm;
@@ -234,7 +256,7 @@
 }
 
 // In full screen, each paint hides the cursor once more and is forwarded. Once closing is set,
-// paints go to default handling instead. The preview form never hides the cursor.
+// paints go to default handling instead.
 TEST_F(SaverWindow, PaintingHidesTheCursorInFullScreenUntilTheSaverCloses) {
     RunSaverWindow(nullptr);
     // This count already includes the hide made at creation, so the paint should add exactly one
@@ -250,9 +272,11 @@
     fake::deliver(saver, WM_PAINT);
     EXPECT_FALSE(reachedApp(WM_PAINT));
     EXPECT_EQ(fakes->countCalls("defaultWindowProc"), defaultHandled + 1);
-
-    // A preview shares the settings page with the user's cursor.
-    SetUp();
+}
+
+// A preview shares the settings page with the user's cursor, so a paint there reaches the
+// application without hiding it.
+TEST_F(SaverWindow, PaintingInAPreviewLeavesTheCursorAlone) {
     RunSaverWindow(settingsPage);
     fake::deliver(hostState.window, WM_PAINT);
     EXPECT_EQ(fakes->hideCursorCount, 0);
@@ -289,9 +313,8 @@
     EXPECT_TRUE(reachedApp(WM_HELP));
 }
 
-// In full screen, these three system commands are answered 0 and not forwarded. In a preview, the
-// same command reaches the application.
-TEST_F(SaverWindow, TaskSwitchingAndScreenSaveAreSwallowedInFullScreenOnly) {
+// In full screen, these three system commands are answered 0 and not forwarded.
+TEST_F(SaverWindow, TaskSwitchingAndScreenSaveAreSwallowedInFullScreen) {
     RunSaverWindow(nullptr);
     for (WPARAM command : {WPARAM{SC_NEXTWINDOW}, WPARAM{SC_PREVWINDOW}, WPARAM{SC_SCREENSAVE}}) {
         EXPECT_EQ(fake::deliver(saver, WM_SYSCOMMAND, command), 0);
@@ -300,8 +323,10 @@
     // Compared as whole values: a command with extra low bits is another command.
     fake::deliver(saver, WM_SYSCOMMAND, SC_SCREENSAVE | 1);
     EXPECT_TRUE(reachedApp(WM_SYSCOMMAND));
-
-    SetUp();
+}
+
+// In a preview, the screen-save command is not swallowed and reaches the application.
+TEST_F(SaverWindow, ScreenSaveInAPreviewReachesTheApplication) {
     RunSaverWindow(settingsPage);
     fake::deliver(hostState.window, WM_SYSCOMMAND, SC_SCREENSAVE);
     EXPECT_TRUE(reachedApp(WM_SYSCOMMAND));
